Browsing the thumbnail strip with the mouse is awkward. Only the thumbnail itself responds to a press; the number under it does nothing, and the strip ignores the wheel over both. Paging the scroll bar moves ten photos although seven are visible, so three are skipped. A thumbnail and its number should act as one target: pressing either selects the photo, and turning the wheel over either scrolls the strip as it does over the bar. A hand cursor should mark the places that select a photo. One page should be exactly seven photos.

The strip draws each photo as two labels, a cell with the picture and a number beneath it, but it treats them differently. The constructor installs the event filter on `cell` and not on `number`. `eventFilter` then compares `watched` only with entries of `cells_`, and it only looks at `QEvent::MouseButtonPress`. To a user the picture and its number are one thing, so a press that lands slightly too low looks like a press that was lost.

The wheel has the same gap. A wheel event over a cell does reach the filter, but it falls through to `QObject::eventFilter`, and a plain `QLabel` does nothing with it. To scroll, the user has to move the pointer down to the thin scroll bar, although the thumbnails are the larger and more obvious target.

The third problem is in the bar. The constructor creates the `QScrollBar` and sets its range, but no page step is set next to that, so Qt's default of 10 applies. The comment there says that a value of 7 shows photos 1 to 7. Take 20 photos and a value of 7: one page forward gives 17, which shows photos 11 to 17, so photos 8, 9 and 10 never appear. With a page step of `kCells` the same action gives 14 and shows photos 8 to 14, which follow directly on the previous page.

The page step belongs right after the bar is created, before the range is set. It is a property of the layout and does not depend on the photo count, so it needs setting only once. It also improves the handle: Qt sizes the handle from the page step relative to the range, so a page of seven makes the handle represent the share of photos that is visible. At the end of the range the bar clamps as usual. With 20 photos, a further page from 14 stops at 20 and shows 14 to 20, so one photo repeats and none is missed.

For the wheel I could read the angle delta in the filter and call `setValue` myself. I decide against that, because touchpads and high-resolution wheels send small deltas that have to be accumulated, and the user's scroll-lines setting and the direction have to be respected as well. `QScrollBar` already does all of this and keeps the accumulated remainder itself. Handing it the event makes a turn over a thumbnail behave exactly like a turn over the bar, and the strip needs no new state.

There are two ways to hand the event over. `QCoreApplication::sendEvent` would run Qt's wheel propagation for the bar, and if the bar did not want the event, the bar's parent would receive it. The outer delivery to the label would then offer it to the same parent a second time. Calling `bar_->event(event)` directly avoids this, because only the bar handles the event, and it leaves the accepted flag as its answer. `event` is a public override in `QScrollBar`, so the call is legal from here.

That flag matters at the ends. When the bar is already at its maximum, or when the range is 7..7 because there are few photos, it leaves the event ignored. Qt then passes the event on from the label to its parent, which is what happens today for every wheel turn over a cell. If the page sits in a scrollable container, which I have not checked, that container still receives the turns that the strip has no use for. Returning the result of `bar_->event` also keeps the normal path open if the bar is disabled and refuses the event.

To treat picture and number as one column, I need one lookup that accepts either label and returns the index. The present loop does this inline for cells only. With two event types and two arrays, repeating it would be clumsy, so I put it into a small template, `ColumnOf`, in an anonymous namespace. It takes both arrays and returns -1 for any other object. It stays local to this source file, so the class declaration needs no change. The filter first checks the event type, so paint, move and similar events do not go through the search.

The press handling keeps its rules. The photo number still comes from `shows_`, `clicked` is still emitted only when that number lies between 1 and `source_.count()`, and the press is still consumed either way. If the column shows photo 9, a press on its picture emits `clicked(9)` today and a press on its number emits nothing. Afterwards both emit `clicked(9)`. The page therefore gets the same signal with the same meaning, only from a larger area.

One consequence is worth naming. A press on the number label of a blank column is now consumed silently, as a press on its blank cell already is. Because an empty column looks the same as one that can be pressed apart from its missing content, I also want a visible hint. `Update` already uses `show` to decide whether the number gets any text, so the same flag can decide the cursor: a pointing hand on both labels when a photo is shown, and the inherited cursor otherwise. The `unsetCursor` branch is necessary, because a column that showed a photo may go blank when photos are removed.

The wheel deliberately works over blank columns too, since scrolling concerns the whole strip and not one photo. When the bar moves under a resting pointer, the column should show a different photo, and the next press should select that one. This relies on the bar's value change triggering a repaint that refreshes `shows_`, which it probably does, since `Update` works from the bar's value.

Tests should cover each part separately. With a count of 20 and a value of 7, `triggerAction(QAbstractSlider::SliderPageStepAdd)` on `scrollBar()` should give 14, with `shown(1)` equal to 8 and `shown(7)` equal to 14. A press sent to a number label should emit `clicked` once with the number it displays, and a press on a blank column should emit nothing. A wheel turn sent to a cell and one sent to a number should each leave the bar at the same value as the same turn sent to the bar. With only a few photos, a wheel event over a cell should stay unaccepted and the value should stay at 7.

@@ -2,7 +2,9 @@
  * Lays out seven thumbnail cells, each with a number label, above a horizontal scroll bar. The
  * bar's value v is the number of the last visible photo, so cell j shows photo v - 7 + j. Update
  * repaints every cell from the Source callbacks and records the shown photo numbers in shows_.
- * eventFilter turns a press on a cell into clicked with that number.
+ * A cell and the number under it form one column. eventFilter turns a press on either into clicked
+ * with the shown photo number and hands a wheel turn over either to the bar. One page of the bar
+ * is the seven visible photos.
  */
 #include "editor/ui/pages/ThumbnailStrip.h"
 
@@ -17,6 +19,21 @@
 
 namespace velmora::editor {
 
+namespace {
+
+// Index of the column whose cell or number is watched, or -1 when watched is neither.
+template <size_t N>
+int ColumnOf(const QObject* watched, const std::array<QLabel*, N>& cells,
+             const std::array<QLabel*, N>& numbers) {
+    for (size_t c = 0; c < N; ++c) {
+        if (watched == cells[c] || watched == numbers[c])
+            return static_cast<int>(c);
+    }
+    return -1;
+}
+
+}  // namespace
+
 ThumbnailStrip::ThumbnailStrip(QWidget* parent, QBoxLayout* into, Source source)
     : QObject(parent), source_(std::move(source)) {
     auto* row = new QHBoxLayout;
@@ -29,6 +46,7 @@
         cell->installEventFilter(this);
         auto* number = new QLabel(parent);
         number->setAlignment(Qt::AlignCenter);
+        number->installEventFilter(this);
         cells_[static_cast<size_t>(j)] = cell;
         numbers_[static_cast<size_t>(j)] = number;
         col->addWidget(cell);
@@ -38,6 +56,9 @@
     row->addStretch(1);
     into->addLayout(row);
     bar_ = new QScrollBar(Qt::Horizontal, parent);
+    // One page is what the cells show. From a value of 7 a page leads to 14 and photos 8 to 14.
+    // Qt's default page of 10 would lead to 17 and skip photos 8 to 10.
+    bar_->setPageStep(kCells);
     // The range starts at 7..7, and FitRange raises the maximum to the photo count. A value of 7
     // shows photos 1 to 7.
     bar_->setRange(kCells, kCells);
@@ -86,23 +107,36 @@
         numbers_[c]->setText(show ? QString::number(p) : QString());
         cells_[c]->setStyleSheet(QString("border: 2px solid %1; background: black;")
                                      .arg(show && p == current ? "red" : "transparent"));
+        // The hand marks the columns where a press selects a photo.
+        for (QLabel* part : {cells_[c], numbers_[c]}) {
+            if (show)
+                part->setCursor(Qt::PointingHandCursor);
+            else
+                part->unsetCursor();
+        }
     }
 }
 
 bool ThumbnailStrip::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (int j = 0; j < kCells; ++j) {
-            if (watched != cells_[static_cast<size_t>(j)])
-                continue;
-            // A press on a cell is always consumed. clicked is emitted only when the cell shows a
-            // photo within the current count.
-            int k = shows_[static_cast<size_t>(j)];
-            if (k >= 1 && k <= source_.count())
-                emit clicked(k);
-            return true;
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    const int column = ColumnOf(watched, cells_, numbers_);
+    if (column < 0)
+        return QObject::eventFilter(watched, event);
+
+    // The bar handles the wheel itself, so a turn here scrolls as far as a turn over the bar. It
+    // leaves the event ignored when it cannot move any further, and Qt then offers the event to
+    // the parent. sendEvent would offer it to the parent twice.
+    if (type == QEvent::Wheel)
+        return bar_->event(event);
+
+    // A press on a column is always consumed. clicked is emitted only when the column shows a
+    // photo within the current count.
+    const int k = shows_[static_cast<size_t>(column)];
+    if (k >= 1 && k <= source_.count())
+        emit clicked(k);
+    return true;
 }
 
 }  // namespace velmora::editor
